The signal tests show that an interrupted update leaves the files alone, but they stop there. They do not show that the next update still works afterwards, or that a second update waiting at the same time is unaffected. Ignored signals are tried only as a group of three, so a mistake with a single one, as under nohup, would pass. Please cover these situations for SIGINT, SIGTERM and SIGHUP, and keep the checks that exist today. The signal tests also repeat the same preparation, which should be stated once. The program itself must not change.

The signal tests rest on one trick. The test process takes the lock of the `RunStore`, an update that wants to write has to wait for it and says so, and a signal sent after that message arrives before anything is written. That makes the timing reliable, so I want to keep the trick and get more out of it.

What the present tests prove ends with the death of the program. `EndTheProgramAfterItHasCleanedUp` checks the exit code, the words "nothing was written", and that `A.vlm` is alone and unchanged. Its name promises a clean-up, yet no later run checks that claim. An aborted update could leave something in the user's state folder, outside the workspace, that stops the next update. `readAll` would not notice, because it covers the workspace only.

The best evidence of a clean-up is the next ordinary run. After a signalled program has ended, I release the lock, run `update --write` once more, and expect exit code 0 and a changed `A.vlm`. This needs no knowledge of how the state folder is laid out, so the test does not break when the store is reorganised. Listing the files of the state folder would be the alternative, but it would tie these tests to the details of the journals.

The lock must be free before that follow-up run starts. Today the loop in `EndTheProgramAfterItHasCleanedUp` holds a `const` lock until the end of each iteration, so a further update inside it would wait for the test while the test waits for the update. `IgnoredOnesStayIgnored` already solves this by wrapping the lock in `std::optional` and resetting it. `RunStore::lock` returns an optional anyway, and `holdLock` dereferences it only for that caller to wrap it again. I let `holdLock` return the optional as it is, and then any test can call `reset` on it.

Returning the optional raises the question of an empty one. According to its contract, `lock` returns no lock only when the `goesOn` callback returns false, and the callback passed here always returns true. A missing lock would also not go unnoticed, because the update would then not print that it waits, and the `ASSERT_TRUE` on `waitFor` would fail.

The second gap is in `IgnoredOnesStayIgnored`. It ignores INT, TERM and HUP together and sends all three. Suppose the program looked only at whether SIGINT is ignored and then left all three alone. With `trap '' INT TERM HUP` the present test gets exit code 0 and a rewritten file, so it passes. Under `trap '' 1`, which is what nohup amounts to for SIGHUP, such a program would install its own handler for SIGHUP and end early.

I therefore run the same scenario with four sets: all three signals, and each one alone. For the set with only SIGHUP, the shell gets `trap '' 1; exec` followed by the update command, the program gets signal 1 while it waits, and after the lock is released it must finish with 0 and have rewritten `A.vlm`. The combined set stays, so nothing that is checked today is lost. The shell accepts signal numbers in `trap`, which spares me a table that maps numbers to names.

The opposite mistake deserves a test as well: one ignored signal must not make the program deaf to the others. For each ignored signal I send each of the other two, which makes six pairs. With SIGHUP ignored and SIGTERM sent, the expected exit code is 128 plus 15, so 143, and the workspace must be untouched. I send only the signal that should end the program. If the ignored one went first, two signals could be pending at once, and the result would depend on the order of delivery.

The third gap concerns two updates that wait at the same time. A user with two terminals can get there easily, and ending one update must not disturb the other. I start both, wait until both report that they are waiting, and signal the first. It must end with 128 plus the signal number while the files are still as before. Then I release the lock, and the second must finish with 0 and rewrite the class. With SIGINT that means 130 for the first and 0 for the second.

I considered an interrupted `undo` too, since restoring files also takes the lock. However, I would have to assume what it prints while it waits on a terminal and whether it asks anything first. Both still have to be checked, so I keep to `update --write`, whose behaviour on a terminal the present tests already establish.

Every signal test begins with a `Workspace` and an outdated `A.vlm`, and the new ones would repeat that. A fixture named `Signals` holds the workspace, writes the class in its constructor, and offers the two recurring questions as `expectNothingWritten` and `expectNextRunWrites`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test about the missing reader has to use the fixture as well. Its expectations stay as they are, and only the way it reaches the workspace changes.

The fixture does not hold the lock itself, although most of its tests need it. The test about the missing reader runs updates that write and expects them to get through, so a lock held by the fixture would make them wait forever. Each test that wants waiting programs calls `holdLock` itself. It does so after the workspace exists, which matters because the state folder belongs to the newest `Workspace`.

Several tests now loop over signals and rewrite the class in each round, so the starting state has to come back each time. `restore` simply writes the outdated class again. Using the program's own undo for this would make one feature depend on another, and a failure would be harder to place. I also add a `SCOPED_TRACE` to each loop, because an exit code of 0 instead of 143 says little unless one knows which signal was sent and which was ignored.

Some care with lifetimes remains. In each test the lock is declared before the `TerminalRun`, so if a `waitFor` assertion returns early, the program is killed first and the lock is freed afterwards, and no stray update gets to write. The loop test with Ctrl-C also gains the follow-up run, and it now checks that no extra file is in the workspace. The additional processes cost some time, but each of them only waits for a message, ends, or rewrites a single small class.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/writing/RunStore.h"
 #include "tests/Places.h"
@@ -11,9 +14,10 @@
 namespace soca::testing {
 namespace {
 
-// While it is held, programs that write wait, and say so.
-RunStore::Lock holdLock() {
-  return *RunStore().lock([] {}, [] { return true; });
+// While it is held, programs that write wait, and say so. Resetting it lets them go on. Never
+// empty, as nothing ends the wait for it.
+std::optional<RunStore::Lock> holdLock() {
+  return RunStore().lock([] {}, [] { return true; });
 }
 
 // Printed by a program that waits for the lock, so a signal sent after it arrives before anything
@@ -23,12 +27,47 @@
 // Without colours and, for a shell, in words.
 const std::string updateCommand = programPath() + " update --write --color=never";
 
-TEST(Signals, AnInterruptEndsALoopOfTheShell) {
-  const Workspace space;
-  space.write("A.vlm", outdatedClass("A"));
-  const auto lock = holdLock();
+// The signals that ask the program to end.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The update with these signals ignored: trap '' makes them so, and exec keeps that for the
+// program.
+std::vector<std::string> updateIgnoring(const std::vector<int>& signals) {
+  std::string numbers;
+  for (const int signal : signals) numbers += " " + std::to_string(signal);
+  return {"sh", "-c", "trap ''" + numbers + "; exec " + updateCommand};
+}
+
+// Starts with one class that an update changes.
+class Signals : public ::testing::Test {
+ protected:
+  Signals() { restore(); }
+
+  void restore() const { space_.write("A.vlm", outdatedClass("A")); }
+  bool isRewritten() const { return space_.read("A.vlm") != outdatedClass("A"); }
+
+  // The class is as before, and the runs left no files of their own beside it.
+  void expectNothingWritten() const {
+    EXPECT_EQ(space_.readAll().size(), 1);
+    EXPECT_FALSE(isRewritten());
+  }
+
+  // Nothing that an ended program left behind hinders the next one. The lock must be free, and the
+  // class is the outdated one again afterwards.
+  void expectNextRunWrites() const {
+    const auto next = space_.soca({"update", "--write"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(isRewritten());
+    restore();
+  }
+
+  const Workspace space_;
+};
+
+TEST_F(Signals, AnInterruptEndsALoopOfTheShell) {
+  auto lock = holdLock();
   TerminalRun run(
-      space,
+      space_,
       {"bash", "-c", "for i in 1 2 3; do " + updateCommand + "; echo went on; done; echo went on"});
   ASSERT_TRUE(run.waitFor(waiting)) << run.output();
   // Ctrl-C through the terminal reaches the whole foreground group; 130 is 128 plus SIGINT, and a
@@ -37,39 +76,77 @@
   EXPECT_EQ(run.finish(), 130);
   EXPECT_NE(run.output().find("interrupted; looked at"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find("went on"), std::string::npos) << run.output();
-  EXPECT_EQ(space.read("A.vlm"), outdatedClass("A"));
-}
-
-TEST(Signals, EndTheProgramAfterItHasCleanedUp) {
-  const Workspace space;
-  space.write("A.vlm", outdatedClass("A"));
+  expectNothingWritten();
+  lock.reset();
+  expectNextRunWrites();
+}
+
+TEST_F(Signals, EndTheProgramAfterItHasCleanedUp) {
   // Each signal gets a new lock and a new run, and must end the process with 128 plus its number.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto lock = holdLock();
-    TerminalRun run(space, {programPath(), "update", "--write"});
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE(signal);
+    auto lock = holdLock();
+    TerminalRun run(space_, {programPath(), "update", "--write"});
     ASSERT_TRUE(run.waitFor(waiting)) << run.output();
     ::kill(run.process(), signal);
     EXPECT_EQ(run.finish(), 128 + signal);
     EXPECT_NE(run.output().find("nothing was written"), std::string::npos) << run.output();
-  }
-  // Only A.vlm is left: the runs leave no files behind in the workspace.
-  EXPECT_EQ(space.readAll().size(), 1);
-  EXPECT_EQ(space.read("A.vlm"), outdatedClass("A"));
-}
-
-TEST(Signals, IgnoredOnesStayIgnored) {
-  const Workspace space;
-  space.write("A.vlm", outdatedClass("A"));
-  auto lock = std::optional(holdLock());
-  // trap '' makes the signals ignored, and exec keeps that for the program, which must then
-  // neither end nor stop writing.
-  TerminalRun run(space, {"sh", "-c", "trap '' INT TERM HUP; exec " + updateCommand});
-  ASSERT_TRUE(run.waitFor(waiting)) << run.output();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::kill(run.process(), signal);
-  // Freeing the lock lets the waiting program write, and it ends with 0.
-  lock.reset();
-  EXPECT_EQ(run.finish(), 0);
-  EXPECT_NE(space.read("A.vlm"), outdatedClass("A"));
+    expectNothingWritten();
+    lock.reset();
+    expectNextRunWrites();
+  }
+}
+
+TEST_F(Signals, EndOnlyTheProgramThatGetsThem) {
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE(signal);
+    auto lock = holdLock();
+    TerminalRun ended(space_, {programPath(), "update", "--write"});
+    TerminalRun other(space_, {programPath(), "update", "--write"});
+    ASSERT_TRUE(ended.waitFor(waiting)) << ended.output();
+    ASSERT_TRUE(other.waitFor(waiting)) << other.output();
+    ::kill(ended.process(), signal);
+    EXPECT_EQ(ended.finish(), 128 + signal);
+    expectNothingWritten();
+    // The other one still waits, and writes as soon as it can.
+    lock.reset();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(isRewritten());
+    restore();
+  }
+}
+
+TEST_F(Signals, IgnoredOnesStayIgnored) {
+  // All together, and each alone, as nohup does it with SIGHUP. The program must then neither end
+  // nor stop writing.
+  const std::vector<int> cases[] = {{SIGINT, SIGTERM, SIGHUP}, {SIGINT}, {SIGTERM}, {SIGHUP}};
+  for (const auto& ignored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    auto lock = holdLock();
+    TerminalRun run(space_, updateIgnoring(ignored));
+    ASSERT_TRUE(run.waitFor(waiting)) << run.output();
+    for (const int signal : ignored) ::kill(run.process(), signal);
+    // Freeing the lock lets the waiting program write, and it ends with 0.
+    lock.reset();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(isRewritten());
+    restore();
+  }
+}
+
+TEST_F(Signals, EndTheProgramWhileAnotherIsIgnored) {
+  for (const int ignored : endingSignals) {
+    for (const int signal : endingSignals) {
+      if (signal == ignored) continue;
+      SCOPED_TRACE("ignored " + std::to_string(ignored) + ", sent " + std::to_string(signal));
+      const auto lock = holdLock();
+      TerminalRun run(space_, updateIgnoring({ignored}));
+      ASSERT_TRUE(run.waitFor(waiting)) << run.output();
+      ::kill(run.process(), signal);
+      EXPECT_EQ(run.finish(), 128 + signal);
+      expectNothingWritten();
+    }
+  }
 }
 
 // Runs the program in a pipe that nothing reads any more.
@@ -82,9 +159,7 @@
                         "; echo $? >code; } | true; read code <code; rm code; exit $code"});
 }
 
-TEST(Signals, WithoutAReaderTheProgramEndsQuietly) {
-  const Workspace space;
-  space.write("A.vlm", outdatedClass("A"));
+TEST_F(Signals, WithoutAReaderTheProgramEndsQuietly) {
   // The trap in runWithoutReader ignores SIGPIPE, so env puts back the default and a write to the
   // pipe kills the program with 128 plus SIGPIPE.
   const std::string soca = "env --default-signal=PIPE " + programPath() + " ";
@@ -99,15 +174,15 @@
   };
   // All cases run in order on one workspace, so each undo reverts the write before it.
   for (const auto& [what, command, isNew] : cases) {
-    const auto result = runWithoutReader(space, command);
+    const auto result = runWithoutReader(space_, command);
     EXPECT_EQ(result.exitCode, 128 + SIGPIPE) << what;
     EXPECT_EQ(result.err.find("could not be written"), std::string::npos) << result.err;
-    EXPECT_EQ(space.read("A.vlm") != outdatedClass("A"), isNew) << what;
-    EXPECT_EQ(space.readAll().size(), 1) << what;
+    EXPECT_EQ(isRewritten(), isNew) << what;
+    EXPECT_EQ(space_.readAll().size(), 1) << what;
   }
   // Without env SIGPIPE stays ignored, so the failed write is reported as "Broken pipe" and the
   // program ends with 2.
-  const auto ignoring = runWithoutReader(space, programPath() + " undo --list");
+  const auto ignoring = runWithoutReader(space_, programPath() + " undo --list");
   EXPECT_EQ(ignoring.exitCode, 2);
   EXPECT_NE(ignoring.err.find("could not be written: Broken pipe"), std::string::npos);
 }
